`Text` hides two mistakes made by the code that builds it. A "**" that is never closed in the source given to `Text::markdown` disappears, and any text after it turns bold. A tracking that is NaN or infinite is replaced by 0. Neither leaves a trace, so a wrong-looking label gives no hint of its cause.

Write a line to standard error for each mistake, with enough of the text to find it, and the position of the unclosed "**". Views are rebuilt often, so the same report must not repeat, and the total must stay bounded. What the texts show must not change.

Two places in `Text` accept bad input without telling anyone. In `Text::markdown`, the loop flips `bold` at each "**" and skips both characters. When the loop ends, the function calls `flush()` and returns the runs without looking at `bold`. If `bold` is still true there, the source had a marker without a partner. In `settingTracking`, a value that is not finite becomes 0 through `clean`, and the run stores that 0 as if somebody had asked for it.

Both fallbacks are sensible, because a label should still appear when its source has a typo. The trouble is that they are silent. Somebody who sees half a note in bold, or a heading without its spacing, has to work back from the picture to the call. The information needed to explain it is at hand in exactly these two functions and is lost once they return, so this is where I want to report it.

Take the source `Press **Return to go`. Today the marker at byte 6 sets `bold`, nothing resets it, and the runs come back with the rest of the sentence bold and no message. With the change the runs are the same, and standard error gets `SwiftUI::Text: "**" at byte 6 of the Markdown is never closed: "**Return to go"`. For a tracking of NaN on the text `Keys`, the run still gets 0, and the line says `tracking nan is not finite, 0 is used for "Keys"`.

To give the position I have to remember where the open marker started. Searching backwards for the last "**" after the loop would be shorter, but it is wrong for three asterisks in a row: the loop takes the pair at byte 0, while a backward search finds the one at byte 1. So I record `i` in `opened` when `bold` becomes true, before `++i` moves past the marker. Balanced sources, including "****", end with `bold` false and report nothing. A source such as `done**` does get a report at byte 4, although no text follows the marker, because the asterisks vanish there too.

For tracking, the report belongs inside the returned lambda and not beside the computation of `clean`. Only the lambda knows the run, so only there can the message quote its text. It also knows whether the run already has a tracking, in which case the bad value is ignored and is not worth a message. The early return on `run.tracking` keeps the present rule that a tracking already set on the run wins.

Repetition is the main risk. Views are values built by functions of a model, so the same faulty label is probably made again at every change, and a plain print would flood the stream. I therefore keep the messages already written in a set and write each one once. Since the messages quote text, a label whose content keeps changing could still grow that set without end, so it stops accepting reports at 100. A mutex guards the set, because nothing in these functions promises that texts are made on a single thread.

The quoted text needs some care as well. I limit it to 40 bytes, which keeps long notes out of the stream, and I move the cut back when it would fall inside a UTF-8 character, since labels in this program contain characters like "⌘" and "…". Control characters become spaces, so that a line feed in the text cannot split a report into two lines. The Markdown report quotes from the marker onwards and not from the start of the source, because in a long note the start would say nothing about where the mistake is.

I write to standard error with `std::fprintf`, which needs only the standard library. A test should pin down that the runs for an unclosed marker and for a NaN tracking are the same as today. If it captures standard error, it should also check that building the same faulty text twice gives one line, that balanced markers give none, and that a cut through a multi-byte character leaves valid UTF-8.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "Platform/SwiftUI/LayoutServices.h"
 #include "Platform/SwiftUI/ViewNode.h"
@@ -279,6 +282,30 @@
 
 namespace {
 
+/// What a report quotes of a text: its start, cut between characters, on one line.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::size_t end = std::min(text.size(), longest);
+    // The bytes of a UTF-8 character after its first all begin with the bits 10.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = text.substr(0, end);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + quoted + (end < text.size() ? "…\"" : "\"");
+}
+
+/// Writes a mistake in how a text was made to the standard error stream. Views are made again
+/// and again, so each report is written once, and no more than `mostReports` in all.
+void reportOnce(const std::string& problem) {
+    constexpr std::size_t mostReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= mostReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "SwiftUI::Text: %s\n", problem.c_str());
+}
+
 /// A list's initializer would copy the text.
 std::vector<TextRun> oneRun(std::string text) {
     std::vector<TextRun> runs;
@@ -309,16 +336,22 @@
         runs.push_back(run);
         current.clear();
     };
+    /// Where the last bold span began.
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "**") == 0) {
             flush();
             bold = !bold;
+            if (bold) opened = i;
             ++i;
         } else {
             current += source[i];
         }
     }
     flush();
+    if (bold)
+        reportOnce("\"**\" at byte " + std::to_string(opened) +
+                   " of the Markdown is never closed: " + excerpt(source.substr(opened)));
     return Text(std::move(runs));
 }
 
@@ -359,8 +392,12 @@
 
 auto settingTracking(CGFloat tracking) {
     const CGFloat clean = std::isfinite(tracking) ? tracking : 0;
-    return [clean](TextRun& run) {
-        if (!run.tracking) run.tracking = clean;
+    return [tracking, clean](TextRun& run) {
+        if (run.tracking) return;
+        if (!std::isfinite(tracking))
+            reportOnce("tracking " + std::to_string(tracking) + " is not finite, 0 is used for " +
+                       excerpt(run.text));
+        run.tracking = clean;
     };
 }
 
